When GetDlgItemInt cannot read a number, the caller gets 0 and a FALSE flag, with no reason for a refused text. A dialog procedure therefore cannot choose between "type a number" and "that number is too large".

Let the last error give the reason. A text that is not a number in the accepted form, blank text included, should give ERROR_INVALID_DATA (13). A well-formed number that does not fit the requested type should give ERROR_ARITHMETIC_OVERFLOW (534). A missing dialog or control should keep the error GetDlgItem sets. Accepted texts, return values and the translated flag must stay as they are.

GetDlgItemInt has several ways to fail, and all of them look the same to the caller. It returns 0 with lpTranslated set to FALSE if the first character after the blanks and sign is not a digit, if the value passes the limit inside the digit loop, or if something is left over at the end. None of these returns calls SetLastError, so GetLastError gives whatever an earlier call left there. The flag separates a real 0 from a failure, but it does not say what to tell the person at the dialog.

The last error is the natural channel for the reason. The signature is declared in win32/dialogs.h and must stay, and the BOOL behind lpTranslated should keep holding only TRUE or FALSE, since callers may compare it with either. This file already includes win32/kernel.h, which declares SetLastError, and the item functions rest on GetDlgItem, which probably reports its own failures the same way. A caller that ignores the last error sees no difference.

I want two reasons for a refused text, because they lead to two different messages: the text is not a number, or it is a number that does not fit. Win32 has suitable codes for both, ERROR_INVALID_DATA with the value 13 and ERROR_ARITHMETIC_OVERFLOW with the value 534. I am not sure that the platform's error header defines these names, so I put the values into two file-local constants, kNotANumber and kOutOfRange, with the Win32 names beside them. Their names cannot collide with macros of the same meaning.

The missing control needs care. Today the function calls GetDlgItemTextA and ignores its result, relying on the empty string which that function leaves when the control is not found. The empty string then fails the digit test. If I only set an error at that test, a wrong id would be reported as a text that is not a number, and the code from GetDlgItem would be lost. So GetDlgItemInt has to look up the control itself, return 0 at once when there is none, and read the text with GetWindowTextA. That is the same call GetDlgItemTextA makes for a control it finds. The flag is already FALSE by then, so this path still reports failure.

With that, the comment in GetDlgItemTextA which says that GetDlgItemInt depends on the empty string is no longer true. The behaviour it describes is still useful to a caller that reads its buffer without checking the result, so I keep the code and reword only the comment.

The digit loop is the other place where a simple substitution would give a wrong reason. It returns as soon as the value passes the limit, before anything after the digits has been looked at. Take "99999999999a" with bSigned TRUE. After the tenth digit the value is 9999999999, which is above 0x80000000, so the present code leaves there and never reaches the letter. Reporting an out-of-range number at that point would be misleading, because the text is not a number at all.

I therefore let the loop run to the end of the digits but stop accumulating once the value is above the limit. The value then stays at 9999999999 while the last 9 is stepped over, the letter is found, and the reason is 13. This also keeps the protection against overflow: the largest value that can be formed is ten times the limit plus nine, far below what a long long holds. The leftover check comes first and the range check second.

The limit itself becomes simpler if it is chosen once, before the loop. Today the signed limit is 0x80000000 for both signs, and a positive 2147483648 is caught by a separate condition at the end. With the limit at 0x80000000 for negative numbers, 0x7FFFFFFF for other signed ones and 0xFFFFFFFF for unsigned ones, a single comparison covers all three. The accepted set is the same: "-2147483648" still passes, while a signed "2147483648" is still refused and now gives 534.

Two plain inputs show the difference. With bSigned FALSE, "5000000000" gives 0 and FALSE today and leaves the last error alone; afterwards it gives the same 0 and FALSE, with 534 as the last error. The text "12a" also gives 0 and FALSE in both cases, and afterwards the last error is 13. An unsigned "-5" counts as not a number, since the minus is not skipped there, and so do a blank text and a lone minus. The buffer still holds 64 bytes, so a longer text is judged by its first 63 characters, as it is now.

A test should clear the last error before each call and check the return value, the flag and the code together. I would cover a blank text, "12a", "99999999999a", an unsigned "-5", both signed bounds with the first positive value beyond them, 4294967295 and 4294967296 unsigned, and an id that no control has, which must not give 13. It should also confirm that "12 " still reads as 12 and that a real "0" sets the flag to TRUE, because these accepted readings must not change.

@@ -10,6 +10,21 @@
 #include "user32/dialogs/dialog_groups.h"
 
 using namespace w95::user;
+
+namespace {
+
+// The last error GetDlgItemInt sets for a text it refuses, with the values Win32 gives these
+// codes. A caller can so ask for a number, or for a smaller one.
+constexpr DWORD kNotANumber = 13;   // ERROR_INVALID_DATA
+constexpr DWORD kOutOfRange = 534;  // ERROR_ARITHMETIC_OVERFLOW
+
+// What GetDlgItemInt returns for such a text: 0, with the reason as the last error.
+UINT RefuseText(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
     if (!IsWindow(hDlg)) {
@@ -40,8 +55,8 @@
 extern "C" UINT WINAPI GetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPSTR lpString, int cchMax) {
     HWND control = GetDlgItem(hDlg, nIDDlgItem);
     if (!control) {
-        // Leaves an empty string when the control is missing. GetDlgItemInt depends on this, since
-        // it parses its buffer without checking the result.
+        // Leaves an empty string when the control is missing, so that a caller may read its buffer
+        // without checking the result.
         if (lpString && cchMax > 0) lpString[0] = '\0';
         return 0;
     }
@@ -60,29 +75,39 @@
 }
 
 // As Windows reads it: blanks, an optional minus when signed, then digits only.
+// When it fails, the last error gives the reason: GetDlgItem's own if the dialog or the control is
+// missing, kNotANumber if the text does not have that form, kOutOfRange if it has but the number
+// does not fit.
 extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     char text[64];
     // Set first, so that each early return reports failure. Through this flag the caller can tell
     // a real 0 from a failed reading.
     if (lpTranslated) *lpTranslated = FALSE;
-    GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text);
+    // Looked up here and not through GetDlgItemTextA, whose empty string for a missing control would
+    // pass for a blank one and replace GetDlgItem's last error with kNotANumber.
+    HWND control = GetDlgItem(hDlg, nIDDlgItem);
+    if (!control) return 0;
+    GetWindowTextA(control, text, sizeof text);
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     // When unsigned, the minus is not skipped and fails the digit test below.
     bool negative = bSigned && *p == '-';
     if (negative) ++p;
-    if (*p < '0' || *p > '9') return 0;
+    // A blank text and a minus with no digit after it are refused here too.
+    if (*p < '0' || *p > '9') return RefuseText(kNotANumber);
+    // The negative side reaches one further than the positive, to let -2147483648 through.
+    const long long limit = !bSigned ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Tested after each digit, so a long row of digits stops here before it can overflow the
-        // 64-bit value. The signed limit is one above the largest int, to let -2147483648 through.
-        if (value > (bSigned ? 0x80000000LL : 0xFFFFFFFFLL)) return 0;
+        // Once above the limit the value stays as it is, so a long row of digits cannot overflow
+        // the 64-bit value. The other digits are still stepped over, to see what follows them.
+        if (value <= limit) value = value * 10 + (*p - '0');
     }
     while (*p == ' ' || *p == '\t') ++p;
-    // "12 " is accepted but "12a" is not. A signed "2147483648" passes the loop and is refused
-    // here, as only the negative form fits.
-    if (*p || (bSigned && !negative && value > 0x7FFFFFFFLL)) return 0;
+    // "12 " is accepted but "12a" is not. Tested before the range, so that "99999999999a" is
+    // reported as no number and not as one that is too large.
+    if (*p) return RefuseText(kNotANumber);
+    if (value > limit) return RefuseText(kOutOfRange);
     if (lpTranslated) *lpTranslated = TRUE;
     return static_cast<UINT>(negative ? -value : value);
 }
